Today every start of the desktop program remembers its measurements in the usual history file. A trial run, or a session that should leave no history behind, cannot ask for anything else. Let the environment variable `NETVANE_HISTORY` decide for one start: `off` means that nothing is remembered, and an absolute path names the file to use. Unset or empty, everything stays as it is. If the value is a relative path, lies in a folder that is missing or not writable, or names something that is not a readable and writable SQLite file, the program should say so and not start. An empty file is fine.

`makePlatform` takes the platform of the real system and then assigns `history::HistoryStore::defaultPath()` to `platform.historyFile` unconditionally. That path is `history.sqlite` in the folder `netvane` of `$XDG_STATE_HOME`, so what a session measures goes to the same file as the user's real history. Nothing between `main` and this assignment carries any choice: `run` receives only the application and the action, and `makePlatform` has no parameter at all.

The platform already has a way to express the missing choice. The comment on `historyFile` says that an empty text means that the measurements are remembered nowhere. The rest of the program should therefore need no new concept, because this start only has to put a different value in that member. I still want to check that the time line behaves sensibly with an empty `historyFile`, but that is a documented state and not one that I introduce.

An environment variable is the right carrier here. A command line option would have to be understood by `app::readCommandLine`, whose `CommandLine` has only an answer and an action, so it could not hand a path over without a change of its interface. Moving `XDG_STATE_HOME` is no good substitute either: it affects every program and every file that follows this variable, and it cannot express that nothing should be kept.

I keep the wish as a `std::optional<QString>` with three meanings. Absent means that the user has not asked for anything, an empty text means no history, and any other text is the path. `historyWish` makes this value once in `main`, after the command line has been dealt with, and it is then passed to `mayBegin` and to `run`. An empty variable counts as unset, because scripts often clear a variable that way, and silently turning the history off for them would be a surprise.

With the wish in this form, `makePlatform` needs only `wish.value_or(history::HistoryStore::defaultPath())`. If `NETVANE_HISTORY` is unset, the result is the same path as today. If it is `off`, `historyFile` is empty, whereas the present code ignores the variable and still assigns the default path. If it is `/tmp/trial.sqlite`, `historyFile` is exactly that path.

A bad value needs a decision. Falling back to the default file would be the worst answer, since somebody who mistypes a path for a trial would then write into the real history without knowing it. Falling back to no history would lose measurements just as quietly. `mayBegin` already exists to refuse a start with a sentence, so a wish that cannot be fulfilled belongs there, next to the descriptor limit and the missing display. The existing branch logs the text with the `Netvane: ` prefix, and `main` returns 1.

The most important check concerns files that exist already. The interface of `HistoryStore` says that a damaged file is set aside and a new one begun. That is sensible for the program's own file, but with a path chosen by the user it would probably treat a text file as a damaged history and move it away. So `historyProblem` reads the first 16 bytes and accepts the file only if they are the text `SQLite format 3` with its closing zero byte, which is how every SQLite 3 database begins. A file of zero length is accepted as well, because SQLite treats it as a new database.

This check does not prove that the database is a history. Another program's SQLite file has the same first bytes, and telling them apart would need knowledge of the tables, which belongs to the history code and not to the start of the program. Checking the header is cheap, needs no SQLite call here, and prevents the likely accident of naming a document.

The other conditions are about the place itself. A path must begin with a slash, because a relative one would depend on the working directory, which differs between a terminal and a desktop session. I test the slash directly instead of asking `QFileInfo::isAbsolute`, because Qt also treats its resource paths, which begin with a colon, as absolute. The folder must exist and be writable, since SQLite puts its journal beside the database. I do not create a missing folder, because it is more likely to be a typing error than a request.

The order inside `historyProblem` matters. `isFile` is asked before `open`, so that a directory is refused and a named pipe cannot block the start. The file is opened with `QIODevice::ReadWrite`, which does not truncate it and which fails for a file that is write-protected for this user. Because a path that does not exist returns earlier, opening does not create anything in the ordinary case.

Take `NETVANE_HISTORY=trial.sqlite` as an example. The present program starts and writes to the default file. The new lines make `historyWish` return `trial.sqlite`, `historyProblem` finds no leading slash, and the user reads that the variable must be `off` or a path that begins with a slash. With the path of an existing text file in a writable folder, the header comparison fails and the message names that file, which remains untouched. The descriptor limit is still examined first, and the display is only mentioned if neither of the two earlier checks has found a problem.

Tests should pin down that an unset and an empty variable both lead to the default path, that `off` leads to an empty `historyFile`, and that a new path in a writable folder is passed on unchanged. For the refusals, a test should start the program with a relative path, a missing folder, a directory and a short text file, expect status 1 for each, and confirm that the text file still has its content and its name. An empty file and an existing history should both be accepted. These functions are local to the program, so such tests have to run it as a process.

@@ -9,6 +9,8 @@
 #include "platform/platform.h"
 #include "system/linux_platform.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QInputDevice>
 
 #include <malloc.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,10 +41,56 @@
     return words;
 }
 
-/// Whether the program can run here; says why not.
-bool mayBegin()
+/// Where this start keeps its history: "off" for nowhere, or the absolute path of a file. Unset or
+/// empty: in the usual place.
+constexpr char kHistoryVariable[] = "NETVANE_HISTORY";
+
+/// Every database of SQLite 3 begins with these bytes, the zero among them.
+constexpr QByteArrayView kDatabaseBegin("SQLite format 3\0", 16);
+
+/// The file that the user wants for the history of this start, empty for none; absent without a
+/// wish.
+std::optional<QString> historyWish()
 {
-    const auto problem = base::descriptorProblem(kDescriptors);
+    const QString value = qEnvironmentVariable(kHistoryVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == u"off"_s)
+        return QString();
+    return value;
+}
+
+/// Why the history cannot be kept in the file that the user named, as a sentence; absent if it can.
+/// The store sets a damaged file aside. A document named by mistake must not be taken for one, so
+/// what is no database is refused here.
+std::optional<QString> historyProblem(const QString& path)
+{
+    if (!path.startsWith(u'/'))
+        return u"NETVANE_HISTORY must be \"off\" or a path that begins with a slash"_s;
+    const QFileInfo info(path);
+    const QFileInfo folder(info.path());
+    if (!folder.isDir() || !folder.isWritable())
+        return u"NETVANE_HISTORY: There is no folder %1 that can be written to"_s.arg(
+            folder.filePath());
+    if (!info.exists())
+        return std::nullopt;
+    // Asked before it is opened: a pipe would block.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadWrite))
+        return u"NETVANE_HISTORY: %1 is not a file that can be read and written"_s.arg(path);
+    const QByteArray begin = file.read(kDatabaseBegin.size());
+    // An empty file is a new database to SQLite.
+    if (!begin.isEmpty() && !begin.startsWith(kDatabaseBegin))
+        return u"NETVANE_HISTORY: %1 is not an SQLite database; it is left as it is"_s.arg(path);
+    return std::nullopt;
+}
+
+/// Whether the program can run here, with this wish for the history; says why not.
+bool mayBegin(const std::optional<QString>& wish)
+{
+    auto problem = base::descriptorProblem(kDescriptors);
+    if (!problem && wish && !wish->isEmpty())
+        problem = historyProblem(*wish);
     if (problem)
         base::log(logCategory(), u"Netvane: "_s + *problem);
     else if (!app::hasDisplay())
@@ -64,20 +113,21 @@
     ::execv("/proc/self/exe", arguments.data());
 }
 
-platform::Platform makePlatform()
+/// `wish` as `historyWish` returns it.
+platform::Platform makePlatform(const std::optional<QString>& wish)
 {
     auto platform = system::makePlatform();
-    platform.historyFile = history::HistoryStore::defaultPath();
+    platform.historyFile = wish.value_or(history::HistoryStore::defaultPath());
     return platform;
 }
 
-int run(QApplication& application, const QString& action)
+int run(QApplication& application, const QString& action, const std::optional<QString>& wish)
 {
     app::ViewsLibrary library(app::ViewsLibrary::defaultPath());
     return app::runProgram(
         application,
-        [&application, &library] {
-            return std::make_unique<app::Program>(application, makePlatform(),
+        [&application, &library, &wish] {
+            return std::make_unique<app::Program>(application, makePlatform(wish),
                 std::bind_front(&app::ViewsLibrary::makeViews, &library));
         },
         action);
@@ -103,7 +153,8 @@
         base::log(logCategory(), u"Netvane: Standard output: "_s + qt_error_string(error));
         return 1;
     }
-    if (!mayBegin())
+    const std::optional<QString> wish = historyWish();
+    if (!mayBegin(wish))
         return 1;
     if (!bus::prepareSessionBus())
         base::log(logCategory(), u"Netvane: The session bus does not answer, so it is not used"_s);
@@ -113,7 +164,7 @@
     avoidCrashWithoutSeat(arguments);
     QGuiApplication::setDesktopFileName(u"org.netvane.Netvane"_s);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int status = run(application, action);
+    const int status = run(application, action, wish);
     // Not by way of the application's destructor: it waits for Qt's own look-ups of names, many
     // seconds where no name server answers. There is nothing left to save.
     std::fflush(nullptr);
